`mapc -check` accepts only level sources: whatever path it is given is compiled as text through a legend. A built level file therefore cannot be checked without its source, although the fault checks themselves work on the bytes of a level file.

Add `mapc -check -bin IN.bin...`, which checks one or more built level files as they stand and needs no legend. An unreadable file should be reported and the rest still checked. `-bin` together with `-legend` makes no sense and should give the usage message. Both usage messages should show the new form. Checking sources should work as before.

`checkOnly` treats every input as a level source. It recognises one option, `-legend`, and hands each remaining argument to `compileSource`, which reads a legend, parses it, reads the input as text and compiles it. Only the resulting bytes in `file` go on to the fault listing. A level file that is already built has no way in, because the only path to those bytes runs through the compiler.

That is an odd restriction, because `listLevelFaults` takes the bytes of a level file and a role, and knows nothing about sources. A built file is exactly what it wants. Someone who holds only the `.bin`, or who wants to know whether the file on disk is sound and not whether the source would be, has to find the source and trust that the two match.

Take `mapc -check -bin out/kwelt303.bin` under the present lines. `argc` is 4 and `argv[2]` is not `-legend`, so `first` stays 2 and `-bin` itself becomes the first input. Its legend path is `./legend.txt`, and unless a file called `-bin` happens to exist, the input fails. Then `out/kwelt303.bin` is compiled with `out/legend.txt`. If that legend is missing, the message is about the legend, and if it is there, binary data goes through the text compiler and is most probably refused. Either way the exit code says nothing useful about the level.

With the new lines the same call sets `built` to true and `first` to 3. `loadLevel` reads `out/kwelt303.bin` with `readFile` straight into `file`, no legend is opened, and the bytes go on to the same listing that a compiled source gets. The role still comes from the file name through `roleOfLevel`, which ignores folder and extension, so `kwelt300.bin` counts as the title scenery just as `kwelt300.txt` does.

I considered recognising built files by their extension. That would make the meaning of an argument depend on its name, and a built file with another extension would silently go down the source path. An explicit option is clearer and follows the way `-legend` already works. I also considered guessing from the content, but the first byte of a level file is just a column index and can equal any character that a source may start with, so a guess could be wrong.

The option applies to the whole call, as `-legend` does, so sources and built files are checked in separate runs. A legend translates the characters of a source into block numbers, and a built file has no characters left to translate. Accepting both options and ignoring the legend would hide a mistake, so `parseCheckOptions` rejects the pair in either order. After taking one option it looks at the next argument, and if that is the other option it returns false and `checkOnly` prints the usage message with exit code 1.

The existing `-legend` handling has a detail worth keeping. It requires `argc > 3`, so a lone `mapc -check -legend` is treated as an input named `-legend`, while `mapc -check -legend L.txt` without an input gives the usage message. I keep the same condition and the same index 4, so both calls do what they do today. For `-bin` the condition is `argc > 2`, because the option has no value of its own, and a lone `mapc -check -bin` falls through to the `first >= argc` test and prints the usage. The one thing that changes for source checks is that a source literally named `-bin` in first place, or directly after the legend, has to be written as `./-bin`.

Failures should look like the ones already there. `loadLevel` reports an unreadable file through `fail` with the text "cannot read the level file", which is distinct from the legend and source messages, and returns false. The loop in `checkOnly` then sets `status` to 1 and continues, so one bad path does not stop the remaining files from being checked. A file that is readable but too short for its header needs no extra handling, because `listLevelFaults` reports that as a fault of its own.

The choice between compiling and reading belongs in one helper and not inside the loop. `loadLevel` takes the options and fills `file`, and it also takes over the default of `legend.txt` beside each input, which is computed per input as before. The loop then keeps its shape and does not care where the bytes came from.

The text of the `-check` usage currently stands twice, once in `checkOnly` and once in the general message of `main`. With a second form to describe, the two copies would easily drift apart, so I move the forms into `CHECK_USAGE` and let both messages print it. The wording of the existing lines stays the same and the new form follows them. The comment at the top of the file also has to mention built level files and the new call.

A test should build a sound level and check the output with `-check -bin` in a folder without a legend, expecting no output and exit code 0. It should also truncate such a file and expect a fault and exit code 1, and pass a missing path before a faulty file to see that both are reported. Two further calls should pin that `-bin` with `-legend`, in either order, prints the usage. For a source, `-check` with and without `-legend` should give the same lines as today.

@@ -1,7 +1,11 @@
 // mapc: compiles a level source into the game's level file and refuses any
-// level that is not sound, or only lists the faults of level sources.
+// level that is not sound, or only lists the faults of level sources or of
+// built level files.
 //   mapc IN.txt OUT.bin [LEGEND.txt]
 //   mapc -check [-legend LEGEND.txt] IN.txt...
+//   mapc -check -bin IN.bin...
+// With -bin the inputs are built level files, checked as they stand and
+// without a legend.
 // The shared legend defaults to legend.txt beside IN.txt. A level named
 // kwelt300 is the title scenery (no hero start); every other is played.
 // Faults of the fairness rules refuse too unless FAIRNESS_RULES_REFUSE is
@@ -16,6 +20,18 @@
 #include "common/levelfaults.h"
 
 namespace {
+
+// The forms of -check, as both usage messages show them.
+constexpr const char* CHECK_USAGE =
+    "mapc -check [-legend LEGEND.txt] IN.txt...\n"
+    "       mapc -check -bin IN.bin...\n";
+
+// What the command line of -check asks for.
+struct CheckOptions {
+    std::string legendPath;  // the shared legend; empty for legend.txt beside each source
+    bool built = false;      // the inputs are built level files, not sources
+    int first = 2;           // index in argv of the first input
+};
 
 int fail(const std::string& in, const std::string& message) {
     std::fprintf(stderr, "mapc: %s: %s\n", in.c_str(), message.c_str());
@@ -34,6 +50,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads the options after -check; false when they do not fit together or no
+// input follows them.
+bool parseCheckOptions(int argc, char** argv, CheckOptions* options) {
+    if (argc > 3 && std::strcmp(argv[2], "-legend") == 0) {
+        options->legendPath = argv[3];
+        options->first = 4;
+    } else if (argc > 2 && std::strcmp(argv[2], "-bin") == 0) {
+        options->built = true;
+        options->first = 3;
+    }
+    if (options->first >= argc) return false;
+    // A built level has no characters left to translate, so a legend with it is a mistake.
+    const char* excluded = options->built ? "-legend" : "-bin";
+    return std::strcmp(argv[options->first], excluded) != 0;
+}
+
 // Reads the legend and compiles the source; on failure prints why.
 bool compileSource(const std::string& in, const std::string& legendPath, std::vector<uint8_t>* file) {
     std::string legendText;
@@ -47,22 +79,27 @@
     return true;
 }
 
+// Gets the bytes of the level to check: a built level file as it stands, a
+// source compiled. On failure prints why.
+bool loadLevel(const std::string& in, const CheckOptions& options, std::vector<uint8_t>* file) {
+    if (options.built) {
+        if (!readFile(in, *file)) return fail(in, "cannot read the level file") == 0;
+        return true;
+    }
+    return compileSource(in, options.legendPath.empty() ? folderOf(in) + "/legend.txt" : options.legendPath, file);
+}
+
 int checkOnly(int argc, char** argv) {
-    std::string legendPath;
-    int first = 2;
-    if (argc > 3 && std::strcmp(argv[2], "-legend") == 0) {
-        legendPath = argv[3];
-        first = 4;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapc -check [-legend LEGEND.txt] IN.txt...\n");
+    CheckOptions options;
+    if (!parseCheckOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s", CHECK_USAGE);
         return 1;
     }
     int status = 0;
-    for (int i = first; i < argc; i++) {
+    for (int i = options.first; i < argc; i++) {
         const std::string in = argv[i];
         std::vector<uint8_t> file;
-        if (!compileSource(in, legendPath.empty() ? folderOf(in) + "/legend.txt" : legendPath, &file)) {
+        if (!loadLevel(in, options, &file)) {
             status = 1;
             continue;
         }
@@ -79,7 +116,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "-check") == 0) return checkOnly(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mapc IN.txt OUT.bin [LEGEND.txt]\n       mapc -check [-legend LEGEND.txt] IN.txt...\n");
+        std::fprintf(stderr, "usage: mapc IN.txt OUT.bin [LEGEND.txt]\n       %s", CHECK_USAGE);
         return 1;
     }
     const std::string in = argv[1];
